When a database statement fails during a dictionary import, the import can carry on as if it had worked. A failed book query looks the same as a book that does not exist, and a failure to store a changed book's new date goes unnoticed. A newly added book that cannot be found again, for instance because its name is longer than the database keeps, gets its entries stored under no book. In these cases the import should stop, leave the database as it was, and say on the console what went wrong.

An import relies on several database statements, and the present code checks only some of them. The interface reports a failure inside SQLite, such as a full disk or an I/O error, through return values: SqlSelect gives nullptr, SqlExecute gives -1, and ErrNumber and ErrString tell the cause. The DELETE of a changed book's old entries already respects this. It tests both the result and ErrNumber, reports to the console and throws a VException. The statements around it do not get the same care.

findBook is the first gap. It tests `!cursor || !cursor->FirstRecord()` and returns std::nullopt for either, so a query that failed and a query that found nothing give the same answer. A caller that gets "no such book" for a book that is there probably goes on to add it a second time. The two conditions need separate answers: a missing cursor throws a VException with the database's own text and number, while an empty result still returns std::nullopt.

The second gap is the UPDATE that stores the new modifyDate, whose result is discarded. Suppose it returns -1 with ErrNumber 13, SQLite's code for a full disk. Under the present lines the import simply goes on to the entries, and if the transaction could still be committed, the book would keep its old date and look out of date at the next start. With the check, the console says that the new date could not be stored, and a VException numbered 13 leaves the function. The ImportTransaction is already open at that point, so unwinding rolls back the DELETE as well.

DELETE and UPDATE now need the same treatment, so I put it in one small helper, runStatement, which takes the statement and the sentence to report when it fails. Copying the DELETE's block under the UPDATE would also work, but two copies of the same condition tend to drift apart. The helper keeps the DELETE's console text, and its exception carries the same ErrString and ErrNumber as today. The existing code has a branch that returns false when the result is negative but ErrNumber is 0. The interface documents 0 as the value after a good statement, so that pairing should not arise; if it did, the helper would throw instead of returning quietly.

The third gap comes after a new book is added. The code looks the book up again to learn its id and falls back to 0 when it is not found. An object pointer set to 0 is stored blank and points nowhere, so every entry of the file would belong to no book. A long file name reaches this without any SQLite failure. BooksTable keeps 50 characters of fileName and a longer value is cut when it is set, while findBook compares against the full name. For a name of 60 characters the stored text has 50, the comparison fails, and bookID becomes 0.

In that case I report and return false, and the open transaction takes the new books record back out. For the 60-character name the console says that the name is longer than the database keeps; a name of 50 characters or fewer that still cannot be found gets a more general message. Looking the book up by its cut name is tempting, but a book is its file's exact name, and two long names with the same first 50 characters would become one book. Refusing the file is the safer choice, and the user can rename it.

There are two visible consequences. A file with an overlong name no longer leaves entries in the dictionary, where today they are stored without a book. And findBook, which is public, can now throw where it used to return std::nullopt, though only when the query itself failed. Any caller outside the import should be checked for whether it can let a VException pass; inside the import, the DELETE already throws the same type, so the path is not new.

A test should import a file whose name without its extension has 51 characters and expect no records in books or Dictionary, plus the console line about the name. A name of exactly 50 characters should still import with its entries pointing to its book, which pins the bound. The failing query and the failing UPDATE are harder to provoke and need a way to make SQLite fail at a chosen statement. For those, the test should check that the old date and the old entries survive.

@@ -55,6 +55,19 @@
                                : QStringLiteral("%1: %2").arg(file.path(), what));
 }
 
+// Runs a statement of an import and returns the number of records it gives. A statement that
+// fails ends the import: failure, what it left undone, goes to the console, and the database's
+// error is raised.
+qint64 runStatement(EIdb& db, const FolderItem& file, const QString& statement, const char* failure)
+{
+    const qint64 records = db.SqlExecute(statement);
+    if (records < 0 || db.ErrNumber() != 0) {
+        report(file, 0, failure);
+        throw VException(db.ErrString(), db.ErrNumber());
+    }
+    return records;
+}
+
 // One transaction (the database's write lock, waited for while another import holds it);
 // rolled back unless committed. It counts the entries it adds and removes, for the progress
 // sheet, until they are committed or rolled back.
@@ -192,7 +205,10 @@
     // The comparison of the dialect ignores case and accents; a book is its file's exact name.
     auto cursor = db.SqlSelect("SELECT RecID, fileName, modifyDate FROM books WHERE fileName='" +
                                engine::quoteSQL(fileName) + "'");
-    if (!cursor || !cursor->FirstRecord())
+    // No cursor means that the query failed, not that the book is missing.
+    if (!cursor)
+        throw VException(db.ErrString(), db.ErrNumber());
+    if (!cursor->FirstRecord())
         return std::nullopt;
     do {
         if (cursor->VarCharField(2)->GetString() == fileName)
@@ -361,17 +377,13 @@
 
     if (changed) {
         const qint64 deleted =
-            db->SqlExecute("DELETE FROM Dictionary WHERE myBook=" + QString::number(*bookID));
-        if (deleted < 0 || db->ErrNumber() != 0) {
-            report(file, 0, "its old entries could not be removed; the book is left as it was");
-            if (db->ErrNumber() != 0)
-                throw VException(db->ErrString(), db->ErrNumber());
-            return false;
-        }
+            runStatement(*db, file, "DELETE FROM Dictionary WHERE myBook=" + QString::number(*bookID),
+                         "its old entries could not be removed; the book is left as it was");
         transaction.counted(-deleted);
-        db->SqlExecute("UPDATE books SET modifyDate='" +
-                       Globals::CreateVSQLdateString(modified, *db) +
-                       "' WHERE RecID=" + QString::number(*bookID));
+        runStatement(*db, file,
+                     "UPDATE books SET modifyDate='" + Globals::CreateVSQLdateString(modified, *db) +
+                         "' WHERE RecID=" + QString::number(*bookID),
+                     "its new date could not be stored; the book is left as it was");
     } else {
         db->books->critical.Enter();
         try {
@@ -382,7 +394,15 @@
         }
         db->books->critical.Leave();
         const std::optional<Book> book = findBook(*db, name, modified);
-        bookID = book ? book->id : 0;
+        if (!book) {
+            // Its entries would point to no book. A name that was cut to fit is not found again.
+            report(file, 0,
+                   name.size() > BooksTable::nameLength
+                       ? "not imported: its name is longer than the database keeps"
+                       : "not imported: its book was not found after it was added");
+            return false;
+        }
+        bookID = book->id;
     }
 
     // The entries.
